The Qt event loop tests never check that a write watch waits. The socket fixture can only send from the peer's end, so the watched descriptor always has room and a write handler is called straight away. A loop that reported write readiness on a full socket would go unnoticed.

Please cover a write watch on a full socket. It should stay quiet until the peer reads, then keep firing while there is room. Also cover a watch for both reading and writing, where each event arrives only once it is ready. Senders rely on this to know when to continue.

The contract of `IEventLoop` is that a watch is level-triggered for `kRead` and `kWrite` alike: the handler is called again while the condition holds, and by implication is not called while it does not. For writing, the second half is the interesting one. A sender that hits a full socket asks for `kWrite` and expects silence until there is room, because otherwise it spins on a descriptor that refuses every byte.

The obstacle is the fixture. `SocketPair` has one data helper, `Write`, and it sends from `fd[1]`. That makes `fd[0]` readable, but it does nothing to the room `fd[0]` has for sending. Any write watch on `fd[0]` therefore starts out ready, and a test built on this helper alone cannot tell a loop that checks for writability from one that simply calls the handler on every turn.

I want two small helpers next to `Write`. `Fill` sends 4096-byte chunks from `fd[0]` until `write` stops succeeding, and `Drain` reads at `fd[1]` until `read` stops succeeding. Both then assert that `errno` is `EAGAIN`, so a broken pair fails in the helper instead of looking like a full or an empty one. That assertion needs `<cerrno>`. Both loops also need non-blocking ends, since a blocking `write` would hang once the buffer is full. The constructor has to provide that, and it is the one thing to check before relying on these helpers.

I considered shrinking the send buffer with `setsockopt` and writing a known number of bytes. The kernel rounds and accounts for buffer sizes in its own way, so a fixed byte count would tie the test to those details. Writing until `EAGAIN` asks the kernel directly. In the same way, `Drain` empties the socket completely, because a stream socket may not report itself writable after only a few bytes have been read.

The first new test fills the socket, watches `fd[0]` for `kWrite`, and drains the other end from a 20 ms single-shot timer, which sets `bDrained`. The handler expects `bDrained` to be true on every call, so a call during those 20 ms fails with a clear message. The handler writes nothing, so the room remains and a level-triggered watch has to fire again. On the third call it removes the watch and quits, and the test expects `nCalls` to be exactly 3. If the watch fired only once after the drain, `nCalls` would stay at 1 and `Deadline` would end the run.

The second new test uses the mask `kRead | kWrite`. With the present helper alone, `Write("z")` leaves `fd[0]` both readable and writable, so the two events compete and their order says little. If `Fill` runs first, only reading is ready. The handler reads the one byte and drains the peer in the same call, after which only writing is ready. The recorded events must be `kRead` and then `kWrite`, that is 1 followed by 2. A loop that reported the whole mask, 3, whenever either event was ready would fail the comparison, and so would one that lost the write half of the mask.

Removing the watch before `Quit` matters for the exact counts. `Quit` asks the loop to end, but I do not want the expectations to depend on whether one more notification is handled before `Run` returns. The interface allows a handler to remove its own watch, so this rests on promised behaviour. The `WatchCount` check in the second test confirms that the removal took effect for both halves of the mask.

The 20 ms delay is not a timing assertion. It only gives a faulty loop time to call the handler too early, and a slow machine makes that period longer without breaking anything. The existing tests keep their checks, and `Write` keeps its behaviour for the tests that use it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
       if (f >= 0) close(f);
   }
   void Write(const std::string& s) { ASSERT_EQ(ssize_t(s.size()), write(fd[1], s.data(), s.size())); }
+  // Sends from fd[0] until the kernel takes no more: fd[0] is then not writable.
+  void Fill() {
+    const std::string chunk(4096, 'f');
+    while (write(fd[0], chunk.data(), chunk.size()) > 0) {}
+    ASSERT_EQ(EAGAIN, errno);
+  }
+  // Reads all that fd[0] has sent, which makes fd[0] writable again.
+  void Drain() {
+    char buf[4096];
+    while (read(fd[1], buf, sizeof(buf)) > 0) {}
+    ASSERT_EQ(EAGAIN, errno);
+  }
 };
 
 // Ends a run after ms even if the test's condition never came true.
@@ -48,6 +61,30 @@
   EXPECT_EQ("abc", got);
   loop.UnwatchFd(sp.fd[0]);
   EXPECT_EQ(0u, loop.WatchCount());
+}
+
+TEST(QtEventLoop, WriteWatchWaitsForRoomAndIsLevelTriggered) {
+  CQtEventLoop loop;
+  SocketPair sp;
+  sp.Fill();
+  bool bDrained = false;
+  int nCalls = 0;
+  loop.WatchFd(sp.fd[0], IEventLoop::kWrite, [&](unsigned events) {
+    EXPECT_EQ(IEventLoop::kWrite, events);
+    EXPECT_TRUE(bDrained) << "called while the socket was full";
+    // Nothing is written here: the room remains, so the watch must fire again.
+    if (++nCalls == 3) {
+      loop.UnwatchFd(sp.fd[0]);
+      loop.Quit(0);
+    }
+  });
+  loop.StartTimer(20, false, [&] {
+    sp.Drain();
+    bDrained = true;
+  });
+  Deadline(loop);
+  EXPECT_EQ(0, loop.Run());
+  EXPECT_EQ(3, nCalls);
 }
 
 TEST(QtEventLoop, MaskChangesTakeEffectAtOnce) {
@@ -72,6 +109,31 @@
   EXPECT_EQ(IEventLoop::kRead, seen[0]);
   EXPECT_EQ(IEventLoop::kWrite, seen[1]);
   EXPECT_EQ(2u, seen.size()) << "a removed watch was called again";
+  EXPECT_EQ(0u, loop.WatchCount());
+}
+
+TEST(QtEventLoop, CombinedMaskReportsEachEventOnceItIsReady) {
+  CQtEventLoop loop;
+  SocketPair sp;
+  sp.Fill();
+  sp.Write("z");
+  std::vector<unsigned> seen;
+  loop.WatchFd(sp.fd[0], IEventLoop::kRead | IEventLoop::kWrite, [&](unsigned events) {
+    seen.push_back(events);
+    if (events & IEventLoop::kRead) {
+      // From here on there is nothing to read, but room to write.
+      char c;
+      EXPECT_EQ(1, read(sp.fd[0], &c, 1));
+      sp.Drain();
+    }
+    if (events & IEventLoop::kWrite) {
+      loop.UnwatchFd(sp.fd[0]);
+      loop.Quit(0);
+    }
+  });
+  Deadline(loop);
+  EXPECT_EQ(0, loop.Run());
+  EXPECT_EQ((std::vector<unsigned>{IEventLoop::kRead, IEventLoop::kWrite}), seen);
   EXPECT_EQ(0u, loop.WatchCount());
 }
 
